The stand-in servers in these tests are too narrow. The oversized-answer test waits forever if the client gives up before it connects, so a broken client shows up as a hung run instead of a failed check. The proxy takes a single connection, so sends that must bypass a proxy are tried only against a closed port, and failures behind a proxy are not covered. Stand-ins should serve repeated connections, remember what they were asked and always end. The tests should then show that bypassed sends never reach a running proxy, and that a wrong certificate or path is reported through one as usual.

The flood test starts a bare std::thread whose first act is accept on its own listener. After Send returns, the test calls flood.join(), and only after that does it close the listener. Nothing wakes the accept if no client ever connects, so the join depends on the very client under test having done its part.

A concrete case shows the cost. Suppose a regression makes the client reject its token file and exit with status 2 before it opens a socket. Send returns, because RunShell reads the output to its end and collects the status. Under the present lines the test then sits in flood.join() forever, and EXPECT_EQ(20, status) is never reached. It should instead fail at that check and print the client's output, which is the useful part.

ConnectProxy already has the right answer to this. Its Finish shuts the listener down, which makes the blocked accept fail on Linux, then joins the thread and closes the socket, and its destructor calls Finish. The flood test just does not share that machinery. Copying Finish into a second place would fix the hang, but it would leave two hand-made servers with the same life cycle, so I prefer to move the life cycle into one class, StandIn, and let both use it.

The second limit is that ConnectProxy accepts exactly once. Its thread handles one client and ends, and request_ holds one line. That is why the proxy test calls proxy.Finish() straight after the first send and uses a closed port for everything that follows. A proxy that serves once cannot be offered to later sends in a meaningful way.

The closed port proves less than it seems to. For the NO_PROXY send and the plain http send, exit status 0 shows that the data arrived, but not that the proxy was left alone. The HTTPS_PROXY send with status 20 argues against a silent fallback for https, yet there is no such counterpart for plain http. A client that tried http_proxy first and went direct on refusal would pass today.

With a running proxy that keeps a record, the difference is visible. Say the first tunnel goes to port 40001, so the recorded line is "CONNECT localhost:40001 HTTP/1.1". If a later plain http send touched the proxy before going direct, its status would still be 0, but the record would hold a second line. Comparing the whole record with a list of that one CONNECT line fails in that case and passes when the proxy was truly bypassed. I keep the closed-port sends as they are and add the running proxy beside them.

StandIn therefore accepts in a loop until accept fails, stores the first line of each request, hands the connection to an answer function and closes the connection afterwards. Handling connections one after another is enough, because each Send waits for the client process to exit before the next one starts. A thread per connection would add shared state and more joins without helping any of these tests.

I make the answer a std::function passed to Start rather than a virtual method. If the base constructor started the thread and the thread called a virtual method, it could run before ConnectProxy was fully constructed. With Start called from the body of the ConnectProxy constructor, the base is complete and the lambda needs nothing from the derived object, since Relay is static. The port is known as soon as the StandIn exists, before Start runs.

The record needs care because the serving thread writes it. The present request() relies on the caller having called Finish first. I would rather have Requests() call Finish itself, so the join always comes before the read and no mutex is needed. The consequence is that asking for the record ends the server, so a test has to ask last, and the comment on the method says so.

The tunnel should also be stricter about what it relays. Today it takes the text after the last colon of whatever line arrives and tries to connect there, so an absolute-form request such as "GET http://127.0.0.1:40002/ HTTP/1.1" would get a "Connection established" reply. Once a running proxy is offered to a plain http send, that would be confusing. A request that does not begin with "CONNECT " is now dropped, after its line has been recorded.

Repeated use makes it practical to test failures behind a proxy. A certificate whose only alternative name is ledger.example does not match localhost, so the send must give 20 and say "not for this host name". The path /ledger must give 22 and the server's own 404 text, not anything derived from the proxy's 200 reply. Both expectations are the ones the client already meets without a proxy, and a CONNECT tunnel changes neither the TLS peer nor the HTTP answer inside it.

In that test I check the first and last recorded lines rather than the exact number. Whether the client may try a failed send again is not something this test should decide. The first line must name the first server's port and the last line the second server's port, which proves that both sends went through the tunnel. In the bypass test the exact list is right, because the one send that uses the proxy succeeds, and it already succeeds today with a proxy that accepts only once.

Shutdown order matters a little with the loop. When the client process exits, its side of the tunnel ends, Relay passes the end of the stream on to the server, and the return direction should then end as well, so the handler finishes and the thread goes back to accept. If Finish comes while a handler is still winding down, the shutdown simply makes the next accept fail. An ASSERT that leaves a test early is covered too, since the destructor calls Finish.

The oversized answer itself stays the same: the same headers, the same announced length of 800000000 and up to 800 chunks of 1 MiB, with the loop leaving as soon as send fails. The test still expects status 20 and the message about 16777216 bytes. It gains a check that the stand-in received a request at all, which separates a client that never connected from one that mishandled the answer. The certificate helper and the server process need no change for any of this.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "server/server_test_support.h"
 #include "sim/dump_builder.h"
@@ -36,6 +38,53 @@
   while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) head += c;
   return head;
 }
+
+// A server of the test's own on a loopback port. It takes one connection
+// after another, keeps the first line of each request and leaves the rest to
+// the answer it was started with; it ends whether or not anyone connected.
+class StandIn {
+ public:
+  // Gets the connection, its request's head already read, and the head's
+  // first line; the connection is closed when it returns.
+  using Answer = std::function<void(int client, const std::string& request)>;
+
+  StandIn() : listener_(Listen(&port_)) {}
+  ~StandIn() { Finish(); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  void Start(const Answer& answer) {
+    thread_ = std::thread([this, answer] {
+      int client;
+      while ((client = accept(listener_, nullptr, nullptr)) >= 0) {
+        const std::string head = ReadHead(client);
+        requests_.push_back(head.substr(0, head.find("\r\n")));
+        answer(client, requests_.back());
+        close(client);
+      }
+    });
+  }
+  int port() const { return port_; }
+  // Stops taking connections, and waits for the one being answered.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    close(listener_);
+  }
+  // The first lines of the requests in the order they came; finishes first,
+  // so it is asked last.
+  const std::vector<std::string>& Requests() {
+    Finish();
+    return requests_;
+  }
+
+ private:
+  int port_ = 0;
+  int listener_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
 
 class SendClient : public ::testing::Test {
  protected:
@@ -130,20 +179,17 @@
 
 // A relay of CONNECT tunnels on a loopback port: what a proxy of an office
 // does, without looking inside.
-class ConnectProxy {
+class ConnectProxy : public StandIn {
  public:
-  ConnectProxy() : listener_(Listen(&port_)) {
-    thread_ = std::thread([this] {
-      int client = accept(listener_, nullptr, nullptr);
-      if (client < 0) return;
-      const std::string head = ReadHead(client);
-      request_ = head.substr(0, head.find("\r\n"));
-      const size_t colon = request_.rfind(':');
+  ConnectProxy() {
+    Start([](int client, const std::string& request) {
+      if (request.compare(0, 8, "CONNECT ") != 0) return;  // tunnels only
+      const size_t colon = request.rfind(':');
       int upstream = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address = {};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(static_cast<uint16_t>(std::atoi(request_.c_str() + colon + 1)));
+      address.sin_port = htons(static_cast<uint16_t>(std::atoi(request.c_str() + colon + 1)));
       if (connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
         send(client, ok.data(), ok.size(), MSG_NOSIGNAL);
@@ -152,19 +198,8 @@
         back.join();
       }
       close(upstream);
-      close(client);
     });
   }
-  ~ConnectProxy() { Finish(); }
-  int port() const { return port_; }
-  // Stops taking connections; then the request line it was sent is read.
-  void Finish() {
-    if (!thread_.joinable()) return;
-    shutdown(listener_, SHUT_RDWR);
-    thread_.join();
-    close(listener_);
-  }
-  const std::string& request() const { return request_; }
 
  private:
   static void Relay(int from, int to) {
@@ -173,11 +208,6 @@
     while ((got = recv(from, buffer, sizeof buffer, 0)) > 0) send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
     shutdown(to, SHUT_WR);
   }
-
-  int port_ = 0;
-  int listener_;
-  std::string request_;
-  std::thread thread_;
 };
 
 TEST_F(SendClient, HttpsGoesThroughTheProxyOfTheEnvironmentUnlessNoProxySaysNot) {
@@ -187,11 +217,11 @@
   const std::string ca = "--ca " + Quote(dir.File("ca.pem"));
   int status = -1;
   ConnectProxy proxy;
-  std::string out = Send(url, &status, "https_proxy=http://127.0.0.1:" + std::to_string(proxy.port()), ca);
-  proxy.Finish();
+  const std::string running = "http://127.0.0.1:" + std::to_string(proxy.port());
+  const std::string tunnel = "CONNECT localhost:" + std::to_string(server.port()) + " HTTP/1.1";
+  std::string out = Send(url, &status, "https_proxy=" + running, ca);
   EXPECT_EQ(0, status) << out;
   EXPECT_NE(std::string::npos, out.find(": device DV1, 6 new")) << out;
-  EXPECT_EQ("CONNECT localhost:" + std::to_string(server.port()) + " HTTP/1.1", proxy.request());
   // A proxy that is not there: the send goes to it, and fails; NO_PROXY
   // takes the server's host out of its way.
   int closed = 0;
@@ -200,12 +230,45 @@
   EXPECT_EQ(20, status) << out;
   out = Send(url, &status, "HTTPS_PROXY=http://127.0.0.1:" + std::to_string(closed) + " NO_PROXY=localhost", ca);
   EXPECT_EQ(0, status) << out;
-  // Plain http to this machine never goes through a proxy.
+  // Nor is a proxy that runs asked then.
+  out = Send(url, &status, "HTTPS_PROXY=" + running + " NO_PROXY=localhost", ca);
+  EXPECT_EQ(0, status) << out;
+  // Plain http to this machine never goes through a proxy, running or not.
   server.Stop();
   ASSERT_TRUE(server.Start(state)) << server.Log();
   out = Send("http://127.0.0.1:" + std::to_string(server.port()), &status,
              "http_proxy=http://127.0.0.1:" + std::to_string(closed));
   EXPECT_EQ(0, status) << out;
+  out = Send("http://127.0.0.1:" + std::to_string(server.port()), &status, "http_proxy=" + running);
+  EXPECT_EQ(0, status) << out;
+  // Of all these sends the running proxy saw the first alone.
+  EXPECT_EQ(std::vector<std::string>{tunnel}, proxy.Requests());
+}
+
+// A tunnel carries the bytes and changes nothing said of them: the
+// certificate is held against the server's name, and a refusal is the
+// server's own.
+TEST_F(SendClient, AFailureBehindTheProxyIsToldAsWithoutOne) {
+  ConnectProxy proxy;
+  const std::string environment = "https_proxy=http://127.0.0.1:" + std::to_string(proxy.port());
+  const std::string ca = "--ca " + Quote(dir.File("ca.pem"));
+  int status = -1;
+  MakeCertificate("localhost", "DNS:ledger.example");
+  ASSERT_TRUE(server.Start(state, {"--cert", dir.File("server.pem"), "--key", dir.File("server.key")})) << server.Log();
+  const std::string first = "localhost:" + std::to_string(server.port());
+  std::string out = Send("https://" + first, &status, environment, ca);
+  EXPECT_EQ(20, status) << out;
+  EXPECT_NE(std::string::npos, out.find("not for this host name")) << out;
+  server.Stop();
+  MakeCertificate("localhost", "DNS:localhost");
+  ASSERT_TRUE(server.Start(state, {"--cert", dir.File("server.pem"), "--key", dir.File("server.key")})) << server.Log();
+  const std::string second = "localhost:" + std::to_string(server.port());
+  out = Send("https://" + second + "/ledger", &status, environment, ca);
+  EXPECT_EQ(22, status) << out;
+  EXPECT_NE(std::string::npos, out.find("the server answered 404: no such path")) << out;
+  ASSERT_FALSE(proxy.Requests().empty());
+  EXPECT_EQ("CONNECT " + first + " HTTP/1.1", proxy.Requests().front());
+  EXPECT_EQ("CONNECT " + second + " HTTP/1.1", proxy.Requests().back());
 }
 
 // What the shop's side says of each failure, with the status the docs give.
@@ -254,22 +317,17 @@
 // An answer larger than any a server gives is cut off at 16 MB, not read
 // into memory whole.
 TEST_F(SendClient, AnAnswerOverSixteenMegabytesIsRefused) {
-  int port = 0;
-  const int listener = Listen(&port);
-  std::thread flood([&] {
-    int client = accept(listener, nullptr, nullptr);
-    ReadHead(client);
+  StandIn flood;
+  flood.Start([](int client, const std::string&) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 800000000\r\n\r\n";
     send(client, head.data(), head.size(), MSG_NOSIGNAL);
     const std::string chunk(1 << 20, ' ');
     for (int i = 0; i < 800; ++i)
       if (send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
-    close(client);
   });
   int status = -1;
-  const std::string out = Send("http://127.0.0.1:" + std::to_string(port), &status);
-  flood.join();
-  close(listener);
+  const std::string out = Send("http://127.0.0.1:" + std::to_string(flood.port()), &status);
+  EXPECT_FALSE(flood.Requests().empty()) << "the client never asked: " << out;
   EXPECT_EQ(20, status) << out;
   EXPECT_NE(std::string::npos, out.find("answered more than 16777216 bytes")) << out;
 }
